The games panel places every row it is given one under the other and has no way to move through them. A leaderboard or achievement list that is long enough runs off the bottom of the screen, and the player can never read the rest. Long lists should be split into pages of eight rows, with Previous and Next buttons and a page number such as "1 / 3" below the rows. The button that leads nowhere should be disabled on the first and last page. Lists of up to eight rows should look as they do today, without page buttons.

Build walks over rows and gives each one a name label and a value label. The top of row i is 84 plus 36 times i, and each label is 32 units high. Nothing in the loop compares that position with the height of the canvas, and the comment above it says outright that nothing scrolls or limits the count. The panel is therefore correct only for lists that happen to be short.

The Canvas default reference layout is 854 by 480 canvas units. On a screen of that shape, row 10 covers 444 to 476 and is the last one that fits, because row 11 starts at exactly 480. The canvas also blends its scale between width and height, so a wider phone screen gets fewer units of height. At 2400 by 1080 the canvas is about 429 units high, and row 10 is already below the edge.

The rows come from the local games service, which opens the panel for "Leaderboards" and for "Achievements". Both are lists that can reasonably grow. The cut-off rows still appear in the log line that Show writes, but that does not help a player, so the screen itself needs a way to reach them.

I consider three remedies. Shrinking the rows until they fit only moves the limit and makes the text unreadable. Scrolling by drag needs clipping and pointer handling that this panel does not have today. Paging needs only what Build already uses, namely labels, images, buttons and click listeners, so I choose paging.

The page size has to leave room for the page buttons on wide screens too. With eight rows, the last one covers 336 to 368. The buttons then take the place where a ninth row would start, at 372, and with a height of 44 they end at 416. That fits the 429 units of the 2400 by 1080 case. I derive the position of the buttons from the first row's top, the row height and the page size, so the three cannot drift apart. I prefer a fixed page size to one measured from the canvas, because the elements are built once and a measured size would be wrong after the screen changes shape.

The next question is where the current page lives. GamesPanel's declaration is shared with other code and needs no change for this. A small component local to this file, RowPager, can hold the elements of each page, the counter label, both buttons and the current index. It sits on the panel's root object, so it goes away when the panel is destroyed and needs no cleanup of its own.

RowPager could instead keep eight pairs of labels and rewrite their text from rows on each turn. That would create fewer objects, but it would also make later changes to the rows field show up after a page turn, while the description at the top of the file says that changes to the fields do not reach the screen. So I build all the labels once, as now, and ShowPage only calls SetActive on them. The cost is two objects for each row, which is the same number as today.

Take a list of 20 rows. Today row 19 gets the position 84 plus 684, which is 768, far below a canvas 480 units high. With paging there are three pages of eight, eight and four rows. Row 19 is on the third page at offset 3, so its top is at 192. The counter reads "1 / 3" when the panel opens and "3 / 3" when that row is visible.

The boundary matters as much as the long case. Eight rows give exactly one page, every position is the same as today, and no page controls are created. Nine rows give two pages, and row 8 moves from 372 to 84 on the second one. Lists of nine to eleven rows, which do fit a 480-unit canvas today, become paged as well; I accept that, because they do not all fit on wider screens. An empty list gives zero pages, so it also gets no controls.

At the ends of the list, ShowPage sets interactable to false on the button that leads nowhere, which gives it the disabled look and stops it from taking input. The click listeners are safe on their own as well: the Previous listener checks that the current index is above zero before it subtracts, and ShowPage returns at once for an index that is past the last page. Raising onClick directly on a disabled button therefore changes nothing. Both listeners hold a handle and test it, for the same reason that the close button's listener does.

The page buttons need the same parts as the close button: an image as the face, a Button that targets it, and a centred caption of size 18. Writing that out three times would be clumsy, so I move it into a helper, PushButton, and let the close button use it too. Its position, size, colour, caption and listener keep their present values. The caption takes its size from the element it belongs to, which for the close button is still 120 by 44.

I create the page controls after the close button. A depth-first search for the first Button under the panel then still finds the close button, whatever the length of the list. Code that closes the panel in that way probably exists at most in tests, but keeping the order costs nothing. The three controls sit side by side around the middle: the counter covers -60 to 60, and the buttons cover 70 to 190 on either side, which leaves a gap of 10.

A test should open the panel with eight rows and check that there is no element named Next and that all sixteen row labels are active. With 20 rows, it should check the active labels and the counter text on the first page, then invoke onClick on the Next button twice and expect rows 16 to 19, the text "3 / 3" and a Next button that is not interactable. A third click should leave all of that unchanged, and clicking Previous twice should return to "1 / 3". It is also worth checking that the close button still closes the panel from a later page.

@@ -2,7 +2,8 @@
  * Logs a titled list of names and values and, if there is a current world, shows it as a canvas
  * that outlives scene loads. Show closes the panel already open, creates the object, fills in the
  * title and rows, and only then has Build turn them into elements, once; later changes to the
- * fields do not reach the screen. A single shared handle records which panel is open, and Close
+ * fields do not reach the screen. Rows that do not fit on one page are spread over several, with
+ * buttons to turn them. A single shared handle records which panel is open, and Close
  * clears it before destroying the object.
  */
 #include "platform/games/GamesPanel.h"
@@ -17,6 +18,10 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -33,6 +38,10 @@
 
 constexpr int kSortingOrder = 100;  // over the menus' canvases
 constexpr float kRowHeight = 36;
+constexpr float kFirstRowTop = 84;
+constexpr std::size_t kRowsPerPage = 8;
+// The page buttons stand where a ninth row would, which wide (and so low) canvases still show.
+constexpr float kPagerTop = kFirstRowTop + kRowHeight * static_cast<float>(kRowsPerPage);
 
 // An element of the panel placed by its top edge's centre, in canvas units from the anchor.
 engine::RectTransform& Element(engine::Object& parent, const char* name, engine::Vector2 anchor,
@@ -58,6 +67,59 @@
     // under it.
     label->raycastTarget = false;
     return *label;
+}
+
+// Makes the element a button of one colour with a caption in its middle.
+engine::Button& PushButton(engine::RectTransform& at, const char* caption, engine::Color color) {
+    auto* face = at.gameObject().AddComponent<engine::Image>();
+    face->color = color;
+    auto* button = at.gameObject().AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    Label(Element(at.gameObject(), "Caption", {0.5f, 0}, {0, 0}, at.sizeDelta), caption, 18,
+          engine::Text::Anchor::MiddleCenter);
+    return *button;
+}
+
+// Shows one page of a long list at a time; the elements of the other pages are inactive.
+class RowPager final : public engine::Behaviour {
+public:
+    using Page = std::vector<engine::Handle<engine::Object>>;
+
+    std::vector<Page> pages;
+    std::size_t current = 0;
+    engine::Handle<engine::Text> counter;
+    engine::Handle<engine::Button> previous;
+    engine::Handle<engine::Button> next;
+
+    // Does nothing for a page past the last one.
+    void ShowPage(std::size_t page) {
+        if (page >= pages.size()) return;
+        current = page;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            for (auto& element : pages[i]) element->SetActive(i == page);
+        counter->text = fmt::format("{} / {}", page + 1, pages.size());
+        previous->interactable = page > 0;
+        next->interactable = page + 1 < pages.size();
+    }
+};
+
+// Adds the page number between its two buttons and shows the first page.
+void AddPager(engine::Object& root, std::vector<RowPager::Page> pages) {
+    const engine::Color color{0.16f, 0.30f, 0.45f, 1};
+    auto* pager = root.AddComponent<RowPager>();
+    pager->pages = std::move(pages);
+    pager->counter = &Label(Element(root, "PageNumber", {0.5f, 0}, {0, kPagerTop}, {120, 44}), "", 18,
+                            engine::Text::Anchor::MiddleCenter);
+    pager->previous =
+        &PushButton(Element(root, "Previous", {0.5f, 0}, {-130, kPagerTop}, {120, 44}), "Previous", color);
+    pager->next = &PushButton(Element(root, "Next", {0.5f, 0}, {130, kPagerTop}, {120, 44}), "Next", color);
+    pager->previous->onClick.AddListener([self = engine::Handle<RowPager>(pager)] {
+        if (self && self->current > 0) self->ShowPage(self->current - 1);
+    });
+    pager->next->onClick.AddListener([self = engine::Handle<RowPager>(pager)] {
+        if (self) self->ShowPage(self->current + 1);
+    });
+    pager->ShowPage(0);
 }
 
 }  // namespace
@@ -96,30 +158,29 @@
     backdrop.AddComponent<engine::Image>()->color = {0.04f, 0.07f, 0.11f, 0.94f};
 
     Label(Element(root, "Title", {0.5f, 0}, {0, 24}, {600, 40}), title, 28, engine::Text::Anchor::UpperCenter);
+    std::vector<RowPager::Page> pages((rows.size() + kRowsPerPage - 1) / kRowsPerPage);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         // Rows are 36 units apart and 32 high, which leaves a gap of 4: row 0 starts at 84, row 2
-        // at 156. Nothing scrolls or limits the count.
-        const float y = 84 + kRowHeight * static_cast<float>(i);
+        // at 156. Every page starts again at the top, so row 8 is at 84 too.
+        const float y = kFirstRowTop + kRowHeight * static_cast<float>(i % kRowsPerPage);
+        RowPager::Page& page = pages[i / kRowsPerPage];
         // Both columns are 320 wide and centred 160 either side of the middle, so names span -320
         // to 0 and values 0 to 320 without overlapping.
-        Label(Element(root, "Name", {0.5f, 0}, {-160, y}, {320, 32}), rows[i].name, 18,
-              engine::Text::Anchor::MiddleLeft);
-        Label(Element(root, "Value", {0.5f, 0}, {160, y}, {320, 32}), rows[i].value, 18,
-              engine::Text::Anchor::MiddleRight);
+        page.push_back(Label(Element(root, "Name", {0.5f, 0}, {-160, y}, {320, 32}), rows[i].name, 18,
+                             engine::Text::Anchor::MiddleLeft).gameObject());
+        page.push_back(Label(Element(root, "Value", {0.5f, 0}, {160, y}, {320, 32}), rows[i].value, 18,
+                             engine::Text::Anchor::MiddleRight).gameObject());
     }
 
-    engine::RectTransform& close = Element(root, "Close", {1, 0}, {-16, 16}, {120, 44});
-    auto* face = close.gameObject().AddComponent<engine::Image>();
-    face->color = {0.75f, 0.16f, 0.16f, 1};
-    auto* button = close.gameObject().AddComponent<engine::Button>();
-    button->targetGraphic = face;
+    engine::Button& close = PushButton(Element(root, "Close", {1, 0}, {-16, 16}, {120, 44}), "Close",
+                                       {0.75f, 0.16f, 0.16f, 1});
     // Captures a handle instead of the bare pointer and tests it, so a click that comes after the
     // panel is gone does nothing.
-    button->onClick.AddListener([self = engine::Handle<GamesPanel>(this)] {
+    close.onClick.AddListener([self = engine::Handle<GamesPanel>(this)] {
         if (self) self->Close();
     });
-    Label(Element(close.gameObject(), "Caption", {0.5f, 0}, {0, 0}, {120, 44}), "Close", 18,
-          engine::Text::Anchor::MiddleCenter);
+    // After the close button, which so stays the first button of the panel.
+    if (pages.size() > 1) AddPager(root, std::move(pages));
 }
 
 GamesPanel* GamesPanel::Open() { return Current().Get(); }
